On edition B, pushing the left stick one way while the d-pad is held the other way makes the game see both opposite directions at once, which a real d-pad cannot produce. The same happens when the debug monitor presses a direction while the stick is pushed against it. The stick should give way in both situations: its direction must not reach the game while the opposite digital direction is held, whether that comes from the pad, the script or the monitor. The other axis, and a stick that meets no opposing direction, should behave as they do today.

Today `stickAsDpad` looks only at the stick. When `thumbLX` is at or above `STICK_AS_DPAD` it ORs in `DPAD_RIGHT`, when it is at or below the negative threshold it ORs in `DPAD_LEFT`, and the vertical axis works the same way. Nothing checks what `state.buttons` already holds, so the stick can add a direction whose opposite is already set. A physical d-pad is a rocker and does not report both sides together, so the game receives an input that it probably never had to handle on the console.

Take a pad with LEFT held and the stick fully to the right, so `thumbLX` is 32767. The present code leaves `DPAD_LEFT` set and adds `DPAD_RIGHT`, and the game gets both. With the new rule the function finds that the opposite of RIGHT is held and adds nothing, so the game gets LEFT alone. If the same stick is also fully up, UP is still added, because each axis is judged separately and DOWN is not held.

One of the two inputs has to win, and I choose the digital one. A d-pad press is deliberate, while a stick can be leaned on or can rest off centre. The stick's direction is also the one that this code synthesises, so withholding it is less intrusive than discarding a button the pad really reported. Clearing both directions would be another option, but it would make a d-pad press do nothing, which is worse for the player.

A check in `stickAsDpad` alone is not enough. That function is the `after_script` step, so it sees the pad's own buttons and the scripted ones, but the filter adds the debug monitor's timed presses later. If the stick is fully right and the monitor then presses LEFT, RIGHT is already in the state before LEFT arrives. The only step of this edition that runs after the monitor's presses is `last_step`, so the second check belongs there.

In that case the state holds RIGHT after the script step and both directions after the monitor's press. Today the last step is `holdConnections` on its own, which has no rule about directions, so both bits go through. The new `lastStep` sees the stick pointing right with LEFT held, clears RIGHT, and leaves LEFT. The sticks are read afresh on each call, so RIGHT returns on the first read after the monitor's press has ended, with no memory to reset.

I do not want to move the whole stick conversion into the last step, although that would need only one check. The filter runs `after_script` before the launcher link's gate and the routing of the local pad, and converting later could change what those steps see. The last step therefore only removes a direction and never adds one. It does this before it calls `holdConnections`, so the hold still has the final word on the state, including the neutral state that it gives to a port whose pad has dropped out.

Both steps need the same two facts: which direction an axis is pushed in, and whether the opposite one is held. Repeating the four comparisons in two places would invite a mistake in one of the signs. I would describe each axis once, as a pointer to the stick member with its negative and positive direction, and let both steps loop over that table. The thresholds keep their present inclusive comparisons. An axis inside the threshold yields a direction of 0, and both setting and clearing 0 leave the buttons unchanged.

The last step cannot tell where a bit came from, and this has one consequence. If the d-pad and the stick both point right while the monitor presses LEFT, RIGHT is cleared even though the d-pad holds it too. Likewise, if both opposites are held digitally and the stick is pushed towards one of them, that one is dropped. I accept this, because the outcome is still a single direction on that axis. When the stick is centred I leave two digital opposites alone, since the stick plays no part in them.

Besides the functions, the record returned by `PadFilterData` has to name the new last step, and the comment at the top of the file should say that the stick gives way. The type of the `last_step` pointer is unchanged, so the callers that pass this record to `pads::UseFilterData` need no change.

Tests should pin down LEFT with a full right stick giving LEFT only, the mirrored and vertical pairs, and a perpendicular push still giving a diagonal. A stick exactly at the threshold with no d-pad input should still produce its direction. A timed press against a held stick should give only the pressed direction while it lasts and the stick's direction afterwards.

@@ -1,7 +1,7 @@
-// Edition B's steps of the common pad filter: the left stick as a d-pad, and the netplay
-// connection hold that keeps the set of connected pads fixed for a session; its read log shows
-// both players' port words and input records, and a script timed from the autopilot also starts
-// at the first fight setup.
+// Edition B's steps of the common pad filter: the left stick as a d-pad, which gives way to a
+// digital direction held the other way, and the netplay connection hold that keeps the set of
+// connected pads fixed for a session; its read log shows both players' port words and input
+// records, and a script timed from the autopilot also starts at the first fight setup.
 
 #include "editions/b/pads.h"
 
@@ -26,6 +26,18 @@
 constexpr uint32_t INPUT_RECORD_BYTES = 12;
 constexpr uint32_t LOG_WORDS[3] = {0x0022990C, 0x00229910, 0x00229914};
 
+// An axis of the left stick and the d-pad directions it stands for.
+struct StickAxis {
+    int16_t input::PadState::*value;
+    uint16_t negative; // at -STICK_AS_DPAD and below
+    uint16_t positive; // at STICK_AS_DPAD and above
+};
+
+constexpr StickAxis STICK_AXES[] = {
+    {&input::PadState::thumbLY, DPAD_DOWN, DPAD_UP},
+    {&input::PadState::thumbLX, DPAD_LEFT, DPAD_RIGHT},
+};
+
 // The netplay connection hold, per port.
 struct Hold {
     std::mutex lock;
@@ -47,16 +59,30 @@
     return game::FightSetups() > 0;
 }
 
+// The direction the stick is pushed in on `axis`, 0 inside the threshold.
+uint16_t pushedDirection(const input::PadState& state, const StickAxis& axis) {
+    const int16_t value = state.*axis.value;
+    if (value >= STICK_AS_DPAD) {
+        return axis.positive;
+    }
+    if (value <= -STICK_AS_DPAD) {
+        return axis.negative;
+    }
+    return 0;
+}
+
+// True when the buttons hold the direction of `axis` opposite to `direction`.
+bool oppositeHeld(const input::PadState& state, const StickAxis& axis, uint16_t direction) {
+    const uint16_t opposite = direction == axis.positive ? axis.negative : axis.positive;
+    return (state.buttons & opposite) != 0;
+}
+
 void stickAsDpad(input::PadState& state) {
-    if (state.thumbLY >= STICK_AS_DPAD) {
-        state.buttons |= DPAD_UP;
-    } else if (state.thumbLY <= -STICK_AS_DPAD) {
-        state.buttons |= DPAD_DOWN;
-    }
-    if (state.thumbLX <= -STICK_AS_DPAD) {
-        state.buttons |= DPAD_LEFT;
-    } else if (state.thumbLX >= STICK_AS_DPAD) {
-        state.buttons |= DPAD_RIGHT;
+    for (const StickAxis& axis : STICK_AXES) {
+        const uint16_t direction = pushedDirection(state, axis);
+        if (!oppositeHeld(state, axis, direction)) {
+            state.buttons |= direction;
+        }
     }
 }
 
@@ -86,6 +112,18 @@
     }
 }
 
+// The debug monitor's presses come after stickAsDpad, so the stick gives way to them here; then
+// the connection hold.
+void lastStep(uint32_t port, input::PadState& state) {
+    for (const StickAxis& axis : STICK_AXES) {
+        const uint16_t direction = pushedDirection(state, axis);
+        if (oppositeHeld(state, axis, direction)) {
+            state.buttons &= static_cast<uint16_t>(~direction);
+        }
+    }
+    holdConnections(port, state);
+}
+
 } // namespace
 
 pads::FilterData PadFilterData() {
@@ -94,7 +132,7 @@
         .cleared_analogs = 1u << ANALOG_RT,
         .held_back_buttons = BACK_AND_LS,
         .after_script = stickAsDpad,
-        .last_step = holdConnections,
+        .last_step = lastStep,
         .fought = fought,
         .describe_input = describeInput,
     };
